When a table is written as JSON rows, each text cell is first turned into a JSON value, dumped to a string of its own, passed through a further escaping step, and only then copied into the row buffer. A batch can run to millions of rows with several text cells each, so ordinary names and words pay for temporary strings they do not need. Ordinary text, including well-formed non-ASCII text, should go straight into the output buffer. The JSON must stay the same byte for byte, including for control characters and for bytes that are not UTF-8.

The JSON rows writer collects its output in `m_buffer`, and numbers reach it cheaply: they are formatted into a 32-byte array on the stack and appended. Text cells take a longer way. `row` calls `jsonString`, which constructs an `nlohmann::json` from the text, dumps that value to a new string, hands the string to `job::withC1Escaped`, and returns the result for `append` to copy. The characters are therefore copied several times before they land in the buffer.

Nothing about a typical cell justifies this. The text cells of a batch row are task names and words such as "good" or "moderate", and most of them hold nothing that JSON has to escape. For those, the right output is a quote, the same bytes and another quote. The table code is meant for batches of millions of rows, so a fixed cost on every text cell is worth removing.

The long way exists for good reasons, though, and I have to keep what it guarantees. The comment in `jsonString` names two of them: bytes that are not UTF-8 are replaced instead of making the dump fail, because the cells are the user's own text, and C1 control characters are escaped, because JSON leaves them raw. The output for any given text must not change, since someone may be comparing files or parsing them with their own tools.

That leads me to split the texts into two groups. Texts made of printable ASCII, the characters with a two-character escape and well-formed multi-byte characters are written directly. A text holding anything else goes to `jsonString` exactly as today. The unusual cases then keep the library's own spelling, and I do not need to reproduce how it replaces malformed bytes, which is the part I would be most likely to get subtly wrong.

I consider writing the complete escaper here and dropping the library call. It would also have to spell the `\u001b` form, the C1 form and the replacement character, and match the library on how many replacements a broken sequence yields. All of that would serve rare texts only. Keeping `jsonString` as the fallback gives ordinary cells the whole benefit and leaves a single authority for the difficult ones.

I also consider a fast path for pure ASCII alone, which would be shorter. It would leave a name like "Café" on the slow path, and a user who writes in French or German would see little gain. Checking that a multi-byte character is well formed takes one small function, so I include it.

The classification is a table of 256 entries, `kJsonBytes`, built at compile time. Every byte starts as `Library`. Bytes 0x20 to 0x7e become `Plain`, bytes 0xc2 to 0xf4 become `Lead`, and the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t` become `Short`. The quote and backslash lie inside the plain range, so they have to be set after it. DEL stays with the library: I expect it to be written raw, but there is no need to rely on that for so rare a byte.

`plainCharacterLength` checks a multi-byte character. The lead byte gives a length of two, three or four, and the second byte's range depends on the lead. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which rules out overlong forms. After 0xed it ends at 0x9f, which rules out surrogates, and after 0xf4 at 0x8f, which keeps the character within U+10FFFF. After 0xc2 I start the range at 0xa0, because 0xc2 followed by 0x80 to 0x9f is a C1 control character and must still be escaped. The function returns 0 for all of these and for a character cut off by the end of the text.

`appendJsonText` does the writing. It notes the size of the output, appends the opening quote and walks over the text, copying whole runs instead of single bytes. A run ends only at a `Short` byte or at the end of the text. When it meets something it does not write itself, it resizes the output back to the noted size and appends `jsonString(text)`, so no half-written cell remains. Such a text is scanned in part and then handled as now, which is a small extra cost on a rare path.

Take the cell `Crate "7"`. Today it becomes a JSON value, is dumped to a new string as `"Crate \"7\""`, goes through `withC1Escaped` and is then copied into `m_buffer`. With the new code, the first run ends at index 6, so `Crate ` and `\"` are appended. The second run is the single character `7`, followed by `\"` and the closing quote. The bytes are the same, and no temporary string is made.

Now take `Lift` followed by the ESC byte 0x1b. Today the library writes `"Lift\u001b"`. The new code passes over four `Plain` bytes, finds that 0x1b is `Library`, takes back the opening quote and appends what `jsonString` returns, so the cell is again `"Lift\u001b"`. An empty text never enters the loop and gives `""`, as before.

The header uses the same function. Its column names are converted only once per table, so speed is not the reason there. Having keys and values spelt by the same code means there is one answer to how this writer quotes a text. Each entry of `m_keys` still holds the quoted name followed by a colon and a space, which is what `row` appends before each value.

No signature changes, since all the new pieces are local to this file, and callers of `header`, `row` and `finish` see the same interface. The only new include is `<array>`, for the table. `jsonString` gets a short comment saying when it is still the one to use, because otherwise a later reader might take it for a leftover.

A test should pin down equality with the existing output rather than speed. Useful cells are an empty text, plain ASCII, a quote, a backslash, each of the five short control escapes, two-, three- and four-byte characters, U+009B next to U+00A0, ESC, DEL, a lone 0xc3 at the end, an encoded surrogate and an overlong form. Placing a text that needs the library after an ordinary cell in the same row also checks that falling back removes only that cell's own start. A column name containing a quote covers the keys.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -14,12 +15,131 @@
 namespace {
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
+// The library's spelling of a text as a JSON string: right for whatever bytes it holds, but it
+// makes strings of its own each time. appendJsonText() asks for it only where it must.
 std::string jsonString(std::string_view text)
 {
     // Replaces bytes that are not UTF-8 instead of failing: the cells are the user's own text.
     // C1 control characters too are escaped, as JSON leaves them raw.
     return job::withC1Escaped(
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// What a byte of a text asks of appendJsonText().
+enum class JsonByte : unsigned char {
+    Plain,  // stands as it is
+    Short,  // has an escape of two characters: a quote, a backslash, a line break
+    Lead,   // starts a character of two to four bytes, if the bytes after it fit
+    Library // any other control character, or a byte that starts no character
+};
+
+constexpr std::array<JsonByte, 256> kJsonBytes = [] {
+    std::array<JsonByte, 256> bytes{};
+    bytes.fill(JsonByte::Library);
+    for (std::size_t c = 0x20; c < 0x7f; ++c) {
+        bytes[c] = JsonByte::Plain;
+    }
+    for (std::size_t c = 0xc2; c <= 0xf4; ++c) {
+        bytes[c] = JsonByte::Lead;
+    }
+    // After the plain ones: the quote and the backslash are among them.
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+        bytes[static_cast<unsigned char>(c)] = JsonByte::Short;
+    }
+    return bytes;
+}();
+
+// What follows the backslash in the escape of a Short byte.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return c; // a quote or a backslash
+    }
+}
+
+// The length of the character that `text` starts with, its first byte being a Lead. 0 when it
+// cannot stand as it is: not UTF-8 (cut short, overlong, a surrogate, beyond U+10FFFF), or a C1
+// control character.
+std::size_t plainCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+    case 0xc2: // below: the C1 control characters
+    case 0xe0: // below: overlong
+        lowest = 0xa0;
+        break;
+    case 0xed: // above: the surrogates
+        highest = 0x9f;
+        break;
+    case 0xf0: // below: overlong
+        lowest = 0x90;
+        break;
+    case 0xf4: // above: beyond U+10FFFF
+        highest = 0x8f;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` to `out` as a JSON string, the same bytes as jsonString() gives. Usual texts are
+// copied run by run, with no string made on the way; one that holds a rare control character or
+// bytes that are not UTF-8 is left whole to the library.
+void appendJsonText(std::string &out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out.push_back('"');
+    std::size_t copied = 0; // the text before it is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const JsonByte byte = kJsonBytes[static_cast<unsigned char>(text[at])];
+        if (byte == JsonByte::Short) {
+            out.append(text.substr(copied, at - copied));
+            out.push_back('\\');
+            out.push_back(shortEscape(text[at]));
+            ++at;
+            copied = at;
+            continue;
+        }
+        const std::size_t length = byte == JsonByte::Plain  ? 1
+                                   : byte == JsonByte::Lead ? plainCharacterLength(text.substr(at))
+                                                            : 0;
+        if (length == 0) {
+            out.resize(start);
+            out.append(jsonString(text));
+            return;
+        }
+        at += length;
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
 }
 } // namespace
 
@@ -295,7 +415,9 @@
 {
     m_keys.clear();
     for (const std::string_view column : columns) {
-        m_keys.push_back(jsonString(column) + ": ");
+        std::string &key = m_keys.emplace_back();
+        appendJsonText(key, column);
+        key.append(": ");
     }
     m_buffer.append("[");
 }
@@ -314,7 +436,7 @@
             char number[32];
             m_buffer.append(number, m_numbers.format(cell.number, number));
         } else if (cell.kind == Cell::Kind::Text) {
-            m_buffer.append(jsonString(cell.text));
+            appendJsonText(m_buffer, cell.text);
         } else if (cell.kind == Cell::Kind::Boolean) {
             m_buffer.append(cell.number != 0 ? "true" : "false");
         } else {
